The room message handlers read user records and the settings message by bare field numbers. Whether a user is seated, which chair they hold, which portrait they have and whether they are ready or offline all depend on literals such as 4, 12 and 13, and their conversions are repeated from handler to handler. A reader has to count fields to check any of it, and a slip would still compile. Make the handlers for arriving users, the loaded user list and the settings message say what they read. Accepted messages, chat texts, seats and dialogs must stay as they are.

The handlers that take in people and settings all start from the same raw form: a text split by SplitFields into a list of strings, which is then indexed with literals. In the spectator case, fields[4] is the watched name. In the player case, the same fields[4] decides whether the user takes a seat, fields[13] is the chair and fields[12] becomes lngIconNo. Nothing in the expressions says so, and only the surrounding comments help.

The user-record positions are also spread over three places. Both arrival cases and the loop over loaded names compare the field count with kUserRecordFields, and all three call IsBlank on fields[4]. The player case and the loop both convert fields[12] with RoundToLong(TextValue(...)) and pass fields[13] to SeatFromChair. The loop alone adds fields[14] for ready and fields[15] for offline. If one of these numbers were mistyped, the code would still compile and quietly read a neighbouring column.

OnSettingsState has the same weakness with a different layout. Field 3 marks the owner, field 5 says whether settings are in play, field 6 may be missing, and the settings text starts at field 7. The condition fields.size() < 7 || TextValue(fields[6]) == 0 mixes a bounds check with a meaning, so I have to work out that it describes an owner who has not finished yet.

I want each layout written down once, next to the conversions that belong to it. Two small local classes do that: UserRecordReader for the sixteen-field user record, and SettingsStateReader for the settings message. Each splits the text in its constructor and offers members named after the meaning, such as IsSeated, Seat, IconNo and IsOwnerDone. The handlers then read as rules about users and settings, while the index literals for these two layouts stay inside the readers.

Named index constants are the obvious smaller alternative. They would turn fields[13] into something readable, but every handler would still have to combine the right constant with the right conversion, and the bounds check for the optional field 6 would remain in the handler. The conversions are half of what is repeated here, so constants would solve only part of the problem.

Another possibility is a plain struct filled in one go. That would convert the portrait and chair fields for every record, including a spectator's, while the present code converts them only for seated users. I do not want to depend on how RoundToLong treats odd text in a field that is ignored today. With accessors, a number is converted only when a handler asks for it, so the present laziness is kept.

The program also has typed wire structs, and wire::SettingsState already names its members. SpectatorArrives and UserArrives, however, keep the record as a single string, so they would not help with the columns. The Decode functions also apply their own checks, and I would have to verify that they accept exactly what the handlers accept. That would be a change of behaviour to consider separately, whereas this one is about readability.

Take a record with the name A, three spaces in field 4, "7" in field 12, "6" in field 13, "1" in field 14 and "0" in field 15. Today the loop finds field 4 blank, and SeatFromChair gives ((6 % 4) + 4) % 4 = 2. Seat 2 therefore gets the name A, probably icon 7, blnReady of -1 unless blnInGame is 1, and blnOffline of 0. With the reader, IsSeated is true, Seat returns the same 2 through the same SeatFromChair, and IsReady and IsOffline feed the same conditional expressions.

For the settings message, take exactly six fields with "0" in field 3 and "1" in field 5. The present code passes the size check, treats the recipient as a non-owner, sees fewer than seven fields and shows the waiting message. In the new form IsReadable is true, IsClosed is false, and both IsForOwner and IsOwnerDone are false, so the same message appears. If a seventh field holding "1" is added, both forms open the dialog with an empty settings text, because the settings start only at field 7.

The comparisons need care when they change shape. I keep the test on field 5 as TextValue(fields_[5]) <= 0 behind IsClosed, so the boundary at zero stays literally the same. The condition on field 6 is inverted: fewer than seven fields or a value of zero becomes more than six fields and a value other than zero. The size check still comes first, so a missing field 6 is not touched.

The readers have a precondition: apart from IsWhole, the members of UserRecordReader index fields that exist only in a whole record. The handlers keep the count check as the first operand, so short-circuit evaluation protects the rest as it does now. SettingsStateReader works the same way with IsReadable, and its two later parts check the size themselves. I state this in the comments on the classes, since a future caller could otherwise forget it.

There is a scoping detail in OnTableMessage. The split currently happens above the switch, for every subtype. Once the arrival cases build their own reader, only the identity case, subtype 3, needs the plain list, so I move the split into its if statement. The readers are declared in the same way, because an initialised variable directly under a case label would be jumped over by later labels. An initialiser in the if limits each one to the branch that uses it.

In the loop over loaded names I still write name into the seat instead of the reader's Name. The two should probably be equal, because Find looks a record up by that name, but nothing requires me to rely on it. In the arrival cases services_.users.Add still receives the untouched text, so the user list stores the same record as before. In the settings handler, the join of the trailing fields now happens only when the dialog is opened, which should make no observable difference because it only builds a string.

Tests should pin the behaviour at the edges of each layout. For user records, that means fifteen and seventeen fields being ignored, a field 4 made of spaces counting as seated while a tab does not, and chairs 6 and -1 landing in seats 2 and 3. For settings, it means five fields being ignored, zero in field 5 going back to waiting for a start, and a non-owner with six fields, then with "0" and "1" in field 6. An owner whose field 6 is zero should still get the dialog. Such checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -8,6 +8,9 @@
  */
 #include "net/room_messages.h"
 
+#include <string>
+#include <vector>
+
 #include "net/wire/client_messages.h"
 #include "net/wire/message.h"
 #include "net/wire/text_fields.h"
@@ -27,6 +30,47 @@
     const std::int32_t chair = RoundToLong(TextValue(field));
     return static_cast<std::uint8_t>(((chair % 4) + 4) % 4);
 }
+
+// A user record read by what its fields mean. Everything but IsWhole may be asked of a whole
+// record only; a number is converted when it is asked for, not before.
+class UserRecordReader {
+public:
+    explicit UserRecordReader(const std::string& record) : fields_(SplitFields(record)) {}
+
+    bool IsWhole() const { return fields_.size() == kUserRecordFields; }
+    const std::string& Name() const { return fields_[0]; }
+    // The player a spectator watches; blank for a seated player.
+    const std::string& WatchedName() const { return fields_[4]; }
+    bool IsSeated() const { return IsBlank(WatchedName()); }
+    std::int32_t IconNo() const { return RoundToLong(TextValue(fields_[12])); }
+    std::uint8_t Seat() const { return SeatFromChair(fields_[13]); }
+    bool IsReady() const { return TextValue(fields_[14]) > 0; }
+    bool IsOffline() const { return TextValue(fields_[15]) > 0; }
+
+private:
+    std::vector<std::string> fields_;
+};
+
+// The settings message read the same way. Everything but IsReadable may be asked of a readable
+// one only; field 6 and the settings after it may be missing.
+class SettingsStateReader {
+public:
+    explicit SettingsStateReader(const std::string& text) : fields_(SplitFields(text)) {}
+
+    bool IsReadable() const { return fields_.size() >= 6; }
+    bool IsForOwner() const { return TextValue(fields_[3]) > 0; }
+    // No settings are in play.
+    bool IsClosed() const { return TextValue(fields_[5]) <= 0; }
+    bool IsOwnerDone() const { return fields_.size() > 6 && TextValue(fields_[6]) != 0; }
+    // The fields from 7 on, joined back into the text the dialog takes.
+    std::string Settings() const {
+        return fields_.size() > 7 ? JoinFields({fields_.begin() + 7, fields_.end()})
+                                  : std::string();
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -75,16 +119,16 @@
 
 void RoomMessages::OnTableMessage(const Bytes& m) {
     const std::string text = GetTextFromBytes(m, 2);
-    const auto fields = SplitFields(text);
     switch (m[1]) {
         case 0:  // a spectator arrives
             // A spectator is taken only with a whole record, a non-blank watched name, and a name
             // not already in the list, so a repeated arrival adds nothing.
-            if (fields.size() == kUserRecordFields && !IsBlank(fields[4]) &&
-                services_.users.Find(fields[0]).empty()) {
+            if (const UserRecordReader user(text); user.IsWhole() && !user.IsSeated() &&
+                                                   services_.users.Find(user.Name()).empty()) {
                 services_.users.Add(text);
-                services_.chat.AddSystemLine(fields[0] + " 进来了，正在旁观 " + fields[4] + " 游戏...");
-                services_.chat.UpdateNameList(fields[0], "ADD");
+                services_.chat.AddSystemLine(user.Name() + " 进来了，正在旁观 " +
+                                             user.WatchedName() + " 游戏...");
+                services_.chat.UpdateNameList(user.Name(), "ADD");
                 services_.sounds.PlaySoundFile("PangGuanIn.wav");
             }
             return;
@@ -110,7 +154,7 @@
             services_.users.LoadAll(text);
             return;
         case 3:  // who we are, and whose seat we see
-            if (fields.size() == 2) {
+            if (const auto fields = SplitFields(text); fields.size() == 2) {
                 context_.launch.strMyName = fields[0];
                 context_.define.strViewUserName = fields[1];
                 services_.users.SetOwnName(fields[0]);
@@ -118,16 +162,17 @@
             }
             return;
         case 4:  // a player arrives
-            // Any new whole record is listed, but only one with a blank field 4, a seated player,
-            // also takes the seat given by its chair.
-            if (fields.size() == kUserRecordFields && services_.users.Find(fields[0]).empty()) {
+            // Any new whole record is listed, but only a seated player also takes the seat given
+            // by the record's chair.
+            if (const UserRecordReader user(text);
+                user.IsWhole() && services_.users.Find(user.Name()).empty()) {
                 services_.users.Add(text);
-                services_.chat.AddSystemLine(fields[0] + " 进来了...");
-                services_.chat.UpdateNameList(fields[0], "ADD");
-                if (IsBlank(fields[4])) {
-                    const std::uint8_t s = SeatFromChair(fields[13]);
-                    game_.udtUser[s].strUserName = fields[0];
-                    game_.udtUser[s].lngIconNo = RoundToLong(TextValue(fields[12]));
+                services_.chat.AddSystemLine(user.Name() + " 进来了...");
+                services_.chat.UpdateNameList(user.Name(), "ADD");
+                if (user.IsSeated()) {
+                    const std::uint8_t s = user.Seat();
+                    game_.udtUser[s].strUserName = user.Name();
+                    game_.udtUser[s].lngIconNo = user.IconNo();
                     services_.view.PaintSeatFace(s);
                 }
             }
@@ -202,29 +247,24 @@
 }
 
 void RoomMessages::OnSettingsState(const Bytes& m) {
-    const auto fields = SplitFields(GetTextFromBytes(m, 2));
-    if (fields.size() < 6) {
-        return;
-    }
-    // Field 3 marks the owner, and field 5 at or below zero means no settings are in play, so the
-    // table goes back to waiting for a start.
-    const bool owner = TextValue(fields[3]) > 0;
-    if (TextValue(fields[5]) <= 0) {
+    const SettingsStateReader state(GetTextFromBytes(m, 2));
+    if (!state.IsReadable()) {
+        return;
+    }
+    // With no settings in play the table goes back to waiting for a start.
+    if (state.IsClosed()) {
         context_.define.blnInGame = 0;
         context_.define.blnWaitStart = true;
         flow_.UpdateStartButton();
         return;
     }
-    // The fields from 7 on are joined back into the settings text handed to the dialog.
-    const std::string settings =
-        fields.size() > 7 ? JoinFields({fields.begin() + 7, fields.end()}) : std::string();
-    // A non-owner with no field 6, or a zero in it, only sees a waiting message and no dialog.
-    if (!owner && (fields.size() < 7 || TextValue(fields[6]) == 0)) {
+    // Until the owner is done, a non-owner only sees a waiting message and no dialog.
+    if (!state.IsForOwner() && !state.IsOwnerDone()) {
         services_.boxes.ShowGlobalMsg(0, 0, "等待桌主进行本桌游戏设置...", "", 0, "", "", true);
         return;
     }
     // A dialog that returns false leaves the table.
-    if (!services_.gameSet.OpenGameSet(owner, settings)) {
+    if (!services_.gameSet.OpenGameSet(state.IsForOwner(), state.Settings())) {
         SendLeave();
     }
 }
@@ -277,19 +317,19 @@
         services_.chat.UpdateNameList(name, "ADD");
     }
     for (const std::string& name : list) {
-        const auto fields = SplitFields(services_.users.Find(name));
-        // Only whole records with a blank field 4 fill seats; seats not named in the list keep
+        const UserRecordReader user(services_.users.Find(name));
+        // Only whole records of seated players fill seats; seats not named in the list keep
         // their old contents.
-        if (fields.size() != kUserRecordFields || !IsBlank(fields[4])) {
+        if (!user.IsWhole() || !user.IsSeated()) {
             continue;
         }
-        UserGameInfo& seat = game_.udtUser[SeatFromChair(fields[13])];
+        UserGameInfo& seat = game_.udtUser[user.Seat()];
         seat.strUserName = name;
-        seat.lngIconNo = RoundToLong(TextValue(fields[12]));
+        seat.lngIconNo = user.IconNo();
         // A ready flag counts only while blnInGame is not 1, and -1 is used for true in both
         // flags.
-        seat.blnReady = TextValue(fields[14]) > 0 && context_.define.blnInGame != 1 ? -1 : 0;
-        seat.blnOffline = TextValue(fields[15]) > 0 ? -1 : 0;
+        seat.blnReady = user.IsReady() && context_.define.blnInGame != 1 ? -1 : 0;
+        seat.blnOffline = user.IsOffline() ? -1 : 0;
     }
     std::array<std::string, 4> seats;
     for (std::uint8_t s = 0; s < 4; ++s) {
